When a tween's callback, or the code that shows its progress, throws, the tween stops halfway through what it was doing. A tween whose update callback throws at the end never completes and fails again in every frame. One that throws while being killed still counts as alive, and PauseAll leaves the remaining tweens playing. If reading the start values fails, later frames go on without them.

Rewinding, restarting, completing, killing, pausing by id and the frame advance should carry through despite such a failure. The caller should still get the first failure, any later ones should reach the console, and unread start values should be read again.

Each operation on a tween here is a short series of steps, and many of those steps run code that this class does not control. Seek calls Begin, Apply and the onUpdate callback, Finish calls onStepComplete and onComplete, and Kill calls onKill. When one of them throws, the exception leaves the function at that point and the remaining steps never happen. Some of those steps are the state changes that end the tween, so a fault in a caller's callback leaves the tween itself in a wrong state.

The worst case is completion. Complete calls Seek(FullDuration()) and then Finish(), and only Finish clears playing and sets complete. If onUpdate throws inside that Seek, Finish is not reached. The tween still counts as playing, its position is already at the end, and in the next frame Advance finds the same condition true and calls Complete again.

Take a tween of one second without a delay, with an onUpdate that always throws, at 1/60 second per frame. In the sixtieth frame the position is about 0.983, and with the step and the 1e-4 tolerance it reaches 1, so Complete runs. Under the present lines Seek(1) throws, onComplete and onKill are not called, and the sixty-first frame does the same from position 1, and so on without end. With the new lines Seek(1) still throws, but Finish runs after it, calls onStepComplete and onComplete, and kills the tween if autoKill is set. The failure is then thrown once from that frame.

Playing backwards has the same flaw at the other end. With a position of 0.01 and a step of about 0.0167, Advance seeks to 0 and should then pause. If the Seek throws, Pause is skipped, the position stays at 0, and each following frame seeks to 0 and fails again. Loops suffer too: the position has already moved when Seek throws, so loopsBefore in the next frame already includes the loop just passed, and its onStepComplete is lost.

Kill, PauseAll, Rewind and Restart have smaller versions of the problem. In Kill, an onKill that throws keeps killed from being set, so the tween stays alive after it was told to end. In PauseAll, one throwing onPause ends the loop, and every later tween with that id plays on. Rewind does not reach Pause after a failed Seek(0), and Restart does not reach Play.

The obvious fix is to wrap every callback in Console::Guard inside Notify, which would report the failure and carry on. I decide against it because it also changes what a direct caller gets. Someone who calls Complete or Kill on a tween today receives the exception from the callback, and swallowing it would hide a fault from code that may handle it. It would also do nothing for Begin and Apply, which do not go through Notify.

Instead I add a small local class, Steps. Its Run calls one step and catches whatever that step throws, and its End throws the first failure again once the series is done. The exception that a caller sees is therefore the same one as before, only later, after the tween has reached a consistent state. The class sits in an unnamed namespace, since nothing outside this source needs it and the name is common enough to clash.

Carrying on creates a case that did not exist before, namely a second failure in the same series. If onStepComplete and onComplete both throw, only one exception can leave Finish. I throw the first, because it is the one that callers get today, and hand the later one to Console::Unobserved, which reports a failure that nobody is left to handle and passes over cancellations. The same holds across nested calls: when both the Seek and the Finish inside Complete fail, the failure of the Seek is thrown and the one from Finish goes to the console.

Finish still has to respect a callback that restarts the tween. The check of complete comes after onComplete has run, so a Restart from inside clears it and the tween is not killed. I keep that check outside of Run, directly in front of the step that kills, so its timing relative to the callbacks does not change. In Kill, setting killed stays after the notification, because Notify must still see the tween as alive.

Begin needs separate treatment. Seek sets begun before it calls Begin, so when Begin throws the tween is marked as begun without its start values, and the next frame goes straight to Apply. I reset begun to false on that path and let the exception go on. I keep the flag set while Begin runs, rather than setting it only afterwards, so that a Seek from inside Begin cannot start it a second time.

The price is that a Begin which keeps failing now fails in each frame until the tween ends, where it used to fail once and then show progress from values that were never read. I think that is the better trade, as a start value that is not available in one frame may be there in the next, and a wrong jump on the screen is harder to trace than a repeated report. Completion still ends such a tween, because Finish runs even when the last attempt fails.

I leave the order inside Seek alone. Apply comes before the onUpdate notification, and if Apply throws, onUpdate is not called for that position. That seems right to me, since the callback announces that a new state has been shown, and in this case none has. It also keeps Seek a plain function that throws at once, and its callers decide what still has to happen.

For existing callers little changes while nothing throws, since the same steps run in the same order. Sequences gain something, because they complete a child on each pass after its end and rely on Complete returning early for one that is already complete. A child that fails at its end now counts as complete, so it is not run again. The visible difference is that after a failed Complete, IsComplete returns true, and after a failed Restart the tween is playing.

Tests should pin down the states after a failure. A one-second tween with a throwing onUpdate should call onComplete and onKill once and stop playing, and a direct Complete on it should still throw the callback's own exception. A throwing onKill should leave IsAlive false, two tweens with one id should both be paused when the first onPause throws, and a backwards tween should stop at 0. With onStepComplete and onComplete both throwing, the first should reach the caller and the second a redirected console sink. Finally, a Begin that throws once should be called again before Apply is.

@@ -3,12 +3,15 @@
  * tween in the run's list; each frame Advance moves its position, and Seek, which jumps use too,
  * hands the looped and eased progress to Apply. Callbacks go through Notify, which is silent once
  * the tween is killed or its target gone. As a callback may add, pause or kill tweens, the list is
- * copied before it is walked.
+ * copied before it is walked. A callback, Begin or Apply may also throw; Steps then sees to it that
+ * the tween still completes, pauses or dies as it was about to, before the failure goes on to the
+ * caller.
  */
 #include "Platform/Tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,47 @@
 #include "Platform/Base/RunState.h"
 
 namespace Tamberlis {
+
+namespace {
+
+/// Runs the steps of one operation on a tween, each of them even if one before it has failed:
+///
+///     Steps steps;
+///     steps.Run([&] { Seek(0); });
+///     steps.Run([&] { Pause(); });
+///     steps.End();
+///
+/// The first failure is for the caller and is thrown by End, when the tween is in order again.
+class Steps {
+public:
+    void Run(const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    /// Must be the last call, as it throws the failure that was kept, if there is one.
+    void End() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        // Only one failure can be thrown. The later ones would be lost without a word, so they go
+        // to the console.
+        if (first) {
+            Console::Unobserved(std::move(failure));
+        } else {
+            first = std::move(failure);
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+} // namespace
 
 /// Holds the tweens that play and advances them, oldest first, so that of two on one value the younger wins.
 class PlayingTweens {
@@ -147,29 +191,39 @@
 
 void Tween::Rewind() {
     backwards = complete = false;
-    Seek(0);
-    Pause();
+    Steps steps;
+    steps.Run([&] { Seek(0); });
+    steps.Run([&] { Pause(); });
+    steps.End();
 }
 
 void Tween::Restart() {
     backwards = complete = false;
-    Seek(0);
-    Play();
+    Steps steps;
+    steps.Run([&] { Seek(0); });
+    steps.Run([&] { Play(); });
+    steps.End();
 }
 
 void Tween::Complete() {
     if (complete || loops < 0 || !IsAlive()) return;
-    Seek(FullDuration());
-    Finish();
+    Steps steps;
+    steps.Run([&] { Seek(FullDuration()); });
+    // Without this after a failed Seek, the tween would stay at its end and complete, and fail,
+    // again in every frame.
+    steps.Run([&] { Finish(); });
+    steps.End();
 }
 
 void Tween::Kill() {
     const auto keptAlive = Share(*this);
     playing = false;
+    Steps steps;
     // Called while the tween still counts as alive, or Notify would skip it; taken out first, so
     // that a Kill from inside does not call it again.
-    Notify(std::exchange(onKill, nullptr));
+    steps.Run([&] { Notify(std::exchange(onKill, nullptr)); });
     killed = true;
+    steps.End();
 }
 
 float Tween::Elapsed() const {
@@ -186,9 +240,11 @@
 }
 
 void Tween::PauseAll(const std::string& id) {
+    Steps steps;
     for (const Ref<Tween>& tween : List(RunState<PlayingTweens>().All)) {
-        if (tween->id == id) tween->Pause();
-    }
+        if (tween->id == id) steps.Run([&] { tween->Pause(); });
+    }
+    steps.End();
 }
 
 void Tween::Advance() {
@@ -197,10 +253,18 @@
     // Frame lengths do not add up exactly, and a tween of one second should end in the sixtieth.
     if (!backwards && position + step + 1e-4f >= FullDuration()) return Complete();
     const int loopsBefore = CompletedLoops();
-    Seek(std::max(0.0f, position + (backwards ? -step : step)));
+    Steps steps;
+    // The position moves even when the Seek fails. What follows from it must happen now, as the
+    // next frame starts from the new position and would not notice the loop that was passed.
+    steps.Run([&] { Seek(std::max(0.0f, position + (backwards ? -step : step))); });
     // Called once even if a long frame passed several loops; the last loop is left to Finish.
-    if (CompletedLoops() > loopsBefore) Notify(onStepComplete);
-    if (backwards && position <= 0) Pause();
+    steps.Run([&] {
+        if (CompletedLoops() > loopsBefore) Notify(onStepComplete);
+    });
+    steps.Run([&] {
+        if (backwards && position <= 0) Pause();
+    });
+    steps.End();
 }
 
 void Tween::Seek(float seconds) {
@@ -208,7 +272,16 @@
     // The position moves during the delay, but nothing is shown until Begin has run. After that,
     // going back into the delay shows the start.
     if (!IsAlive() || (!begun && seconds < delay)) return;
-    if (!std::exchange(begun, true)) Begin();
+    if (!std::exchange(begun, true)) {
+        try {
+            Begin();
+        } catch (...) {
+            // The values to start from are still unknown, so the next Seek has to read them again
+            // before it shows anything.
+            begun = false;
+            throw;
+        }
+    }
     Apply(ProgressAt(std::max(0.0f, seconds - delay)));
     Notify(onUpdate);
 }
@@ -228,10 +301,12 @@
     const auto keptAlive = Share(*this);
     playing = false;
     complete = true;
-    Notify(onStepComplete);
-    Notify(onComplete);
+    Steps steps;
+    steps.Run([&] { Notify(onStepComplete); });
+    steps.Run([&] { Notify(onComplete); });
     // A callback that called Restart has cleared complete, and the tween lives on.
-    if (autoKill && complete) Kill();
+    if (autoKill && complete) steps.Run([&] { Kill(); });
+    steps.End();
 }
 
 void Tween::Notify(const Callback& callback) const {
